Let a layout tilt the main menu's television without its clip sliding off the screen. Today the clip takes the television's angle, but its position is worked out as if the television stood upright. On a tilted television the picture therefore turns correctly and lands in the wrong spot, and the error grows with the tilt. The clip should keep its place on the television at any angle the layout gives it, so that designers can lean the set without a code change. On an upright television the clip must stay exactly where it is now, at its present size.

The sprite for the television is constructed with `television->getWorldPosition()` and `television->getWorldAngle()`, so the present code already expects a television that may not be upright. The placement further down ignores that angle. It takes the television's position, subtracts half of `screenSize`, and adds an offset of 0.65 times the shown width and 2.275 times the shown height. All of these are plain screen coordinates, so they only describe a place on the television while its edges run parallel to the screen's edges.

The cause is that two different frames of reference are mixed. Half the widget size back from the position is a corner of the television only when the angle is zero. The same holds for the offset, which is meant to run across and down the television. Once the widget is turned, both distances still have the right length but point in the wrong direction.

An example shows the size of the error. Take a television at (400, 300), 300 wide and 200 high, and a frame of 100 by 100. The scale is 0.329 * 200 / 100 = 0.658, so the clip is shown at 65.8 by 65.8. The corner is (250, 200) and the offset is (42.77, 149.695), which puts the sprite at about (292.77, 349.70). The present lines give that position for every angle. Relative to the television's position, the sprite sits at about (-107.23, 49.70).

With a tilt of 0.1 radians and the usual rotation formula, that relative vector should become about (-111.66, 38.74), so the sprite belongs near (288.34, 338.74). The present position is off by roughly 4 units horizontally and 11 vertically, which is easy to notice on a clip about 66 units high. At a quarter turn the right place is about (350.31, 192.77), and the present one is nowhere near it.

The fix is to measure both distances along the television's own edges. I describe those edges by two unit directions, one for the width and one for the height, held in `TelevisionAxes`. `moveAlong` moves a point by an offset measured along them, and `clipPosition` uses it twice: first from the television's position to its corner, then from the corner to the clip. The arithmetic keeps the shape it has today, and only the directions become variable.

I could get the directions from `std::cos` and `std::sin`, but then this file would carry its own assumption about which way a positive angle turns. The engine's nodes already offer `transformVector`, which scales a vector per axis and rotates it by the node's angle. Asking the sprite to transform (1, 0) and (0, 1) gives the directions in the same convention as the rest of the scene graph, so the clip's position cannot turn one way while the node convention turns the other.

The catch is that `transformVector` also applies the scale. The sprite is constructed with a scale of (1, 1), and it only gets its final scale later through `setLocalScale`. I therefore read the directions immediately after construction, while they still have length 1. Reading them after the scale is set would shrink every distance by that scale, including half the widget size, which must not be scaled again. This order matters enough to deserve a comment at the helper and another at the call.

Calling `transformVector` on the television instead looks simpler, but it is the wrong node for this. Its world scale is already contained in `getSize()`, which is the base size times the world scale, so a scaled television would have its scale counted twice. I would have to divide it out again, with trouble at zero. The freshly built sprite has the same angle and no such scale, which makes it the cleaner source.

An upright television must not move at all. At angle zero the directions should come out as (1, 0) and (0, 1), because the cosine of zero is 1 and its sine is 0. `moveAlong` then adds the offset's own components plus zeros, and the corner is computed before the offset is added, in the same order as now. So I expect (292.77, 349.70) again for the example, without even a rounding difference. The clip's size is independent of the angle: it still comes from the heights of the widget and the frame, with the same factor of 0.329.

The three factors become named constants, since the placement now lives in a helper apart from the sizing, and bare 0.65 and 2.275 would say little there. The names state what each fraction is measured against: `kClipHeight` against the television's height, and `kClipAcross` and `kClipDown` against the size at which the clip is shown. The existing worked example, 52 and 136.5 for a clip shown at 80 by 60, moves to the helper's comment because that is where those numbers now arise.

When the frame has no height, the scale is left at its initial value and the existing branch reports the error. The placement still runs after that, as it does today, with `shown` computed from the unscaled frame. The directions are already known by then, so this case needs no extra handling. Layer and visibility are independent of the angle, and I leave them alone. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should pin down an upright television first, comparing the sprite's position with the numbers above. A second case should give the widget an angle, for example a quarter turn, and check that the vector from the television's position to the sprite is the upright vector rotated by that angle. It should also check that the sprite's scale is the same in both cases. A third case with a scaled and tilted television would catch a mistake where the widget's scale is applied twice or the directions are read too late.

@@ -3,7 +3,9 @@
  * the language. The load ends in _finishedLoadingWidgets, which records the sizes the pop
  * animations start from, shows earned icons, creates the television sprite and sets the timers
  * that _updateMenu runs. Widgets are found by number, and a missing one is skipped. The sprite's
- * event callback and the frame update together keep the television changing clips.
+ * event callback and the frame update together keep the television changing clips. The clip is
+ * placed along the television's own edges, so the layout may tilt the television and the clip
+ * stays on its screen.
  */
 #include "Screens/Menus/Screen_MainMenu.h"
 
@@ -31,6 +33,49 @@
 
 using namespace MainMenuSupport;
 
+namespace {
+
+// The height a clip is shown at, as a fraction of the television's height.
+constexpr float kClipHeight = 0.329f;
+// How far the clip lies from the television's corner, as fractions of the size the clip is shown
+// at: the first along the television's width, the second along its height.
+constexpr float kClipAcross = 0.65f;
+constexpr float kClipDown = 2.275f;
+
+// The directions in which the television's width and height run on the screen, each of length 1.
+// An upright television has (1, 0) and (0, 1).
+struct TelevisionAxes {
+    Torvane::Vector2 width;
+    Torvane::Vector2 height;
+};
+
+// Reads the directions from a sprite that was given the television's angle. transformVector
+// applies the sprite's scale too, so this must run while that scale is still 1.
+TelevisionAxes readTelevisionAxes(Torvane::Sprite& sprite)
+{
+    return {sprite.transformVector(Torvane::Vector2(1.0f, 0.0f)),
+            sprite.transformVector(Torvane::Vector2(0.0f, 1.0f))};
+}
+
+// Moves a point by an offset that is measured along the television's edges.
+Torvane::Vector2 moveAlong(const TelevisionAxes& axes, const Torvane::Vector2& point,
+                           const Torvane::Vector2& offset)
+{
+    return point + axes.width * offset.x + axes.height * offset.y;
+}
+
+// Where a clip shown at the given size belongs on the screen. The offsets are counted from the
+// corner half a widget size back from the television's position. For a clip shown at 80 by 60
+// they are 52 and 136.5.
+Torvane::Vector2 clipPosition(const TelevisionAxes& axes, Torvane::Widget& television,
+                              const Torvane::Vector2& shown)
+{
+    const Torvane::Vector2 corner = moveAlong(axes, television.getWorldPosition(), television.getSize() * -0.5f);
+    return moveAlong(axes, corner, Torvane::Vector2(kClipAcross * shown.x, kClipDown * shown.y));
+}
+
+} // namespace
+
 void Screen_MainMenu::_buildUI()
 {
     Torvane::WidgetHelper::loadWidgetsXML(
@@ -135,6 +180,8 @@
     showFoundLocalisedImage(params, *mWidgetMgr, 201);
 }
 
+// Creates the television's sprite with the angle of widget 50 and places it on that widget. The
+// clip's size follows the widget's height, and its position follows the widget's angle as well.
 void Screen_MainMenu::_loadSprites()
 {
     Torvane::Widget* television = mWidgetMgr->getWidget(50);
@@ -144,6 +191,8 @@
     delete mTVSprite;
     mTVSprite = new Torvane::Sprite("TVAnimation", television->getWorldPosition(), television->getWorldAngle(),
                                     Torvane::Vector2(1.0f, 1.0f), 0);
+    // Taken before the sprite is scaled below, so that both directions have length 1.
+    const TelevisionAxes axes = readTelevisionAxes(*mTVSprite);
     mTVSprite->mEventCallback = Torvane::SharedPtr<Torvane::Callback>(
         new Torvane::MemberCallback<Screen_MainMenu>(this, &Screen_MainMenu::_spriteAnimationEventCallback));
     mTVSprite->loadFromXML("/Sprites/whatsontv.sprite", Torvane::SharedPtr<Torvane::Callback>());
@@ -153,17 +202,15 @@
     // Guards the division below. A widget 200 high and a frame 100 high give 0.329 * 200 / 100 =
     // 0.658.
     if (frame.y > 0.0f) {
-        const float scale = 0.329f * screenSize.y / frame.y;
+        const float scale = kClipHeight * screenSize.y / frame.y;
         mTVSprite->setLocalScale(Torvane::Vector2(scale, scale));
     } else {
         Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
                                 "/Sprites/whatsontv.sprite has no frame to size the television by\n");
     }
-    // Read after the scale is set, so the offsets follow the size shown. At 80 by 60 they are 52
-    // and 136.5, counted from half a widget size back from the television's position.
+    // Read after the scale is set, so the clip's offsets follow the size shown.
     const Torvane::Vector2 shown = frame * mTVSprite->getWorldScale();
-    mTVSprite->setLocalPosition(television->getWorldPosition() - screenSize * 0.5f +
-                                Torvane::Vector2(0.65f * shown.x, 2.275f * shown.y));
+    mTVSprite->setLocalPosition(clipPosition(axes, *television, shown));
     mTVSprite->mVisible = true;
     mTVSprite->setLayer(television->getLayer() - 1);
     // Starts the first two second wait in _updateMenu.
